Pasting polygons onto an active polygon hotspot, or copying a hotspot's polygons to other images, records an undo step even when the target images already hold those polygons. That step undoes nothing, marks the project as unsaved and throws away edits that could still be redone.

A paste onto a hotspot, or a copy, that leaves the hotspot unchanged should leave the undo stack alone and announce no edit. A paste that does change the hotspot should stay one undo step under its present name, and announce the edit once. Pasting polygons as masks should work as before.

The root of the problem is that addPolygonOnce silently refuses a polygon which the entry already holds. It returns void, so neither slotPastePolygons nor slotCopyPolyHsItemToImage can tell whether the hotspot has changed. Both call slotModifyObjectElement regardless, and the command then carries a before state and an after state with the same polygons.

Such a command is not harmless. QUndoStack::push discards every command that is waiting to be redone, and it moves the stack away from its clean index. The main window asks the controller isClean(), so a project that was just saved looks modified after a paste that did nothing. The user also finds a "Paste Polygon" step whose undo has no visible effect.

Take a hotspot whose entry for column 0, row 0, state 0 holds the triangle (0,0), (4,0), (0,4), with that one image selected and the same triangle on the clipboard. At present rootNodes is 1 and selected.size() is 1, so no macro opens. contains() is true, nothing is appended, and slotModifyObjectElement still runs. With the new code addPolygonOnce returns false, the local changed flag stays false, and the slot returns without touching the stack.

The simplest idea is to skip the push inside the existing paste loop whenever addPolygonOnce refuses the polygon. That falls short when several polygons or several images are involved, because the macro is opened before the loops. If every polygon were refused, the macro would close with no commands in it and still sit on the stack as a step. Opening the macro only when the first change turns up would work, but it adds state to a loop that already serves two different cases.

I prefer to give the hotspot case its own block ahead of the macro. All the polygons go into all the selected images first, and then at most one command is pushed with the state from before the whole paste. slotCopyPolyHsItemToImage already works this way for a range of images, so both hotspot edits end up with the same shape. The macro then remains only for masks, where every pairing of polygon and image really does create an element of its own.

Consider two polygons pasted onto three selected images that hold neither of them. Today this gives a macro named "Paste Polygons" with six commands, each carrying the same before state, and six activeObjectElementEdited signals. Afterwards it gives one command with the name "Paste Polygons" and one signal. The user still undoes the paste in a single step. The name keeps following rootNodes, so one root node on several images is still called "Paste Polygon".

There is one consequence to check. A bare command can take part in merging with its neighbour, which a macro does not. A paste of one polygon onto one image already pushes a bare ElementAddPolygon command, and so does the copy slot, so the merge rule of that command probably already keeps separate additions apart. I still want to confirm this in mergeWith before relying on it.

The shared work goes into a helper, addPolygonsToView, in the file's own namespace. It takes the entry that the caller has looked up, makes one when that pointer is null, adds the polygons that are absent and returns whether the hotspot changed. The lookup stays with the callers on purpose: the paste uses polygonEntryFor and the copy uses polygonEntryAt. These two probably differ in whether they follow an entry shared between views, and choosing one of them for both would change where polygons land.

Making an entry counts as a change, even if there are no polygons to put into it. Copying from a source entry without polygons to an image without an entry creates an empty entry today, and I keep that. Since the hotspot is altered in place, leaving such a case unrecorded would be worse than an idle undo step, because the project would differ with nothing on the stack to take it back.

For the same reason updateCentres runs only when something has changed. At present it runs after every attempt, so a refused polygon still causes the centres of the entry to be written. Once that case pushes no command, a write to the hotspot there would be an edit that cannot be undone. Where polygons are added, the call still comes after all of them are in the entry and before the command is pushed, so the new state holds matching centres.

In the copy slot I take the source polygons out once, before any entry is made. Today copyPolyHsItemToOneImage reads hsItem->polygons after a possible addPolygonEntry call, and it does so again for every image in the range. Whether adding an entry can move the existing ones depends on how the hotspot stores them, so copying the list first removes that dependency. It also covers the case where the source entry is one of its own targets: all of its polygons are already there and it contributes no change.

As an example, let the source entry sit at column 5 of row 2 and let every column of that row already hold its only polygon. A copy with column -1 currently walks all the columns, adds nothing and pushes "Copy Polygon". In the new version each call returns false and nothing is pushed. If a single column lacks the polygon, changed becomes true there, and one command covers the whole range exactly as it does now. The rule that only the first -1 is expanded stays untouched.

copyPolyHsItemToOneImage is a public slot that returns void, and I leave its signature alone because other code may call or connect to it. It goes through the same helper and ignores the result, while slotCopyPolyHsItemToImage calls the helper directly because it needs the answer. The comment above the member should say that whoever calls it has to record the edit, since the statement that the other slot always pushes once no longer holds.

A test should paste the same polygon twice onto one hotspot and check that the second paste leaves the stack's count, clean state and redoable commands alone, and that activeObjectElementEdited does not fire. A second case should paste two polygons onto several images, expect one step and one signal, and compare the hotspot after undo and redo. For the copy slot I would pin a range where every image holds the polygon, a range where one image lacks it, and an empty source copied to an image without an entry. A mask paste onto two images should still give one step with two masks.

@@ -33,13 +33,34 @@
 namespace bcobjectprojectcontroller {
 
 // A polygon that the entry already holds (same vertices in the same order) is not
-// added again.
-void addPolygonOnce(BcObjectElementPolyHotspot::PolyHotspotItem &entry, const QPolygon &polygon)
+// added again. The result tells whether it was added.
+bool addPolygonOnce(BcObjectElementPolyHotspot::PolyHotspotItem &entry, const QPolygon &polygon)
 {
     // Polygons compare vertex by vertex, so the triangle (0,0), (4,0), (0,4) is refused a second
     // time, while the same triangle listed from (4,0) counts as another polygon and is added.
-    if (!entry.polygons.contains(polygon))
-        entry.polygons.append(polygon);
+    if (entry.polygons.contains(polygon))
+        return false;
+    entry.polygons.append(polygon);
+    return true;
+}
+
+// Adds the polygons that the hotspot's entry for one view lacks; a null entry is made first. The
+// result tells whether the hotspot changed, so that callers push a command only for a real edit.
+bool addPolygonsToView(BcObjectElementPolyHotspot &polyHs, BcObjectElementPolyHotspot::PolyHotspotItem *entry,
+                       const QList<QPolygon> &polygons, int column, int row, int state)
+{
+    // A new entry is a change of its own, even when there is no polygon to put into it.
+    bool changed = !entry;
+    if (!entry)
+        entry = polyHs.addPolygonEntry(column, row, state, {});
+    for (const QPolygon &polygon : polygons) {
+        if (addPolygonOnce(*entry, polygon))
+            changed = true;
+    }
+    // An unchanged entry keeps its centres as well: no command would record their change.
+    if (changed)
+        polyHs.updateCentres(entry);
+    return changed;
 }
 
 // The controller owns every guide handed to it, whatever the edit; the commands keep
@@ -352,10 +373,26 @@
         return;
 
     // The cast gives null both when no element is active and when the active one is of another
-    // kind; either way masks are made. The copy is taken once, before the loops change the hotspot
-    // in place, so it holds the state from before the whole paste.
+    // kind; either way masks are made.
     const auto polyHotspot = std::dynamic_pointer_cast<BcObjectElementPolyHotspot>(m_project->activeElement);
-    const BcObjectElementSPtr before = polyHotspot ? polyHotspot->clone() : BcObjectElementSPtr();
+    if (polyHotspot) {
+        // Cloned before the loop changes the hotspot in place. One command then covers the whole
+        // paste without a macro, and a paste that changes nothing pushes none.
+        const BcObjectElementSPtr before = polyHotspot->clone();
+        bool changed = false;
+        for (const BcObjectImageSPtr &image : selected) {
+            const int column = image->column();
+            const int row = image->row();
+            const int state = image->state();
+            BcObjectElementPolyHotspot::PolyHotspotItem *entry = polyHotspot->polygonEntryFor(column, row, state);
+            if (bcobjectprojectcontroller::addPolygonsToView(*polyHotspot, entry, polygons, column, row, state))
+                changed = true;
+        }
+        if (changed)
+            slotModifyObjectElement(rootNodes > 1 ? tr("Paste Polygons") : tr("Paste Polygon"), before, polyHotspot,
+                                    ElementAddPolygon);
+        return;
+    }
 
     bool macro = false;
     // The loops push one command per polygon and image: two polygons on three selected images make
@@ -370,29 +407,15 @@
     }
     for (const QPolygon &polygon : std::as_const(polygons)) {
         for (const BcObjectImageSPtr &image : selected) {
-            const int column = image->column();
-            const int row = image->row();
-            const int state = image->state();
-            if (polyHotspot) {
-                BcObjectElementPolyHotspot::PolyHotspotItem *entry = polyHotspot->polygonEntryFor(column, row, state);
-                if (!entry)
-                    entry = polyHotspot->addPolygonEntry(column, row, state, {});
-                bcobjectprojectcontroller::addPolygonOnce(*entry, polygon);
-                // Comes after the polygon has been added, so that the entry's centres take it into
-                // account, and before the command is pushed with the hotspot as its new state.
-                polyHotspot->updateCentres(entry);
-                slotModifyObjectElement(tr("Paste Polygon"), before, polyHotspot, ElementAddPolygon);
-            } else {
-                auto mask = std::make_shared<BcObjectElementMaskPoly>();
-                // A fresh id for each mask: one polygon pasted on three images makes three masks
-                // that can be edited and deleted separately.
-                mask->id = QUuid::createUuid().toString(QUuid::WithBraces);
-                mask->column = column;
-                mask->row = row;
-                mask->state = state;
-                mask->polygon = polygon;
-                slotCreateObjectElement(tr("Paste Polygon"), mask, true);
-            }
+            auto mask = std::make_shared<BcObjectElementMaskPoly>();
+            // A fresh id for each mask: one polygon pasted on three images makes three masks
+            // that can be edited and deleted separately.
+            mask->id = QUuid::createUuid().toString(QUuid::WithBraces);
+            mask->column = image->column();
+            mask->row = image->row();
+            mask->state = image->state();
+            mask->polygon = polygon;
+            slotCreateObjectElement(tr("Paste Polygon"), mask, true);
         }
     }
     if (macro)
@@ -400,23 +423,19 @@
 }
 
 // Adds the source entry's polygons to the hotspot's entry for one image, making that entry if
-// there is none. It pushes no command; slotCopyPolyHsItemToImage does that once for all the images
-// it covers.
+// there is none. It pushes no command, so the caller has to record the edit;
+// slotCopyPolyHsItemToImage copies and records in one call.
 void BcObjectProjectController::copyPolyHsItemToOneImage(BcObjectElementPolyHotspotSPtr &polyHs,
                                                          BcObjectElementPolyHotspot::PolyHotspotItem *hsItem,
                                                          int column, int row, int state)
 {
     BC_ASSERT_RECOVER_RETURN(polyHs && hsItem);
-    BcObjectElementPolyHotspot::PolyHotspotItem *entry = polyHs->polygonEntryAt(column, row, state);
-    if (!entry)
-        entry = polyHs->addPolygonEntry(column, row, state, {});
     // The source entry may be the target itself; copy its polygons first.
     const QList<QPolygon> polygons = hsItem->polygons;
     // Polygons the target already holds stay as they are, so copying adds to an image and never
     // replaces. When the target is the source itself, nothing is added.
-    for (const QPolygon &polygon : polygons)
-        bcobjectprojectcontroller::addPolygonOnce(*entry, polygon);
-    polyHs->updateCentres(entry);
+    bcobjectprojectcontroller::addPolygonsToView(*polyHs, polyHs->polygonEntryAt(column, row, state), polygons, column,
+                                                 row, state);
 }
 
 // A value of -1 for column, row or state stands for the whole range of that one. With 36 columns,
@@ -429,21 +448,31 @@
     // Cloned before the first copy, as the hotspot is changed in place. A single command then
     // covers the whole range, so one undo takes it back without a macro.
     const BcObjectElementSPtr before = polyHs->clone();
+    // The source entry may be one of the targets, so its polygons are copied out before any entry
+    // is made or changed.
+    const QList<QPolygon> polygons = hsItem->polygons;
+    bool changed = false;
+    const auto copyTo = [&](int c, int r, int s) {
+        if (bcobjectprojectcontroller::addPolygonsToView(*polyHs, polyHs->polygonEntryAt(c, r, s), polygons, c, r, s))
+            changed = true;
+    };
     // Only the first -1 found, in the order column, row, state, is expanded; the other two numbers
     // are passed on unchanged. Callers should therefore give at most one -1.
     if (column == -1) {
         for (int c = 0; c < m_project->columnCount(); ++c)
-            copyPolyHsItemToOneImage(polyHs, hsItem, c, row, state);
+            copyTo(c, row, state);
     } else if (row == -1) {
         for (int r = 0; r < m_project->rowCount(); ++r)
-            copyPolyHsItemToOneImage(polyHs, hsItem, column, r, state);
+            copyTo(column, r, state);
     } else if (state == -1) {
         for (int s = 0; s < m_project->stateCount(); ++s)
-            copyPolyHsItemToOneImage(polyHs, hsItem, column, row, s);
+            copyTo(column, row, s);
     } else {
-        copyPolyHsItemToOneImage(polyHs, hsItem, column, row, state);
-    }
-    slotModifyObjectElement(tr("Copy Polygon"), before, polyHs, ElementAddPolygon);
+        copyTo(column, row, state);
+    }
+    // When every target held the polygons already, there is nothing to undo.
+    if (changed)
+        slotModifyObjectElement(tr("Copy Polygon"), before, polyHs, ElementAddPolygon);
 }
 
 void BcObjectProjectController::slotModifyUserdata(BcUserdata *editedUserdata, const QString &text)
